Holding Shift makes some digit keys of the main keyboard unrecognised, because Qt then reports the typed sign: Shift+3 arrives as "#". Shortcuts on digits should also work with Shift held for 1 to 6 on the US layout and for 1, 3, 4, 5 and 7 on the Japanese layout. A sign that could come from a different key on the other layout should not be taken for a digit.

VirtualKeyOf recognises a digit only when event.key() lies between Qt::Key_0 and Qt::Key_9. Qt reports what the key types, so with Shift held the key arrives as a punctuation sign and misses that range. The key table's codes are meant to name physical keys, whatever the modifiers. The table also has a rule for exactly Ctrl and Shift and a rule that ignores modifiers, and neither can match a digit row if the digit never comes through.

Take Shift+3 on either layout. It arrives as Qt::Key_NumberSign, which is 0x23 and so below Key_0 at 0x30. Today it passes both range checks, reaches the switch on named keys and comes out without a digit code. With the new lookup it gives '3', or 0x33, the same code as an unshifted 3. Ctrl+Shift+1 typically arrives as Qt::Key_Exclam and likewise gives '1'. The held modifiers are worked out separately by ModifiersOf, so a row can still tell the shifted key from the plain one.

The difficulty is that the two layouts disagree on part of the digit row. "&" is Shift+7 on the US layout but Shift+6 on the Japanese one, and the parentheses are shifted by one digit as well. The double quote is Shift+2 on the Japanese layout but the quote key on the US one, and the asterisk is Shift+8 on the US layout but the colon key on the Japanese one. Guessing there would run the wrong command, which is worse than running none, so I leave those signs without a digit. The native key code from QKeyEvent might settle them on one platform, but its meaning differs between platforms, so I prefer a small lookup on the Qt key.

Seven signs remain that name a single digit once Shift is known to be held. The exclamation mark, number sign, dollar and percent agree on both layouts. "@" and "^" are shifted digits on the US layout, while the Japanese layout types them without Shift; the apostrophe is the reverse case, Shift+7 on the Japanese layout and unshifted on the US one. That makes the Shift check essential: a plain apostrophe on a US keyboard must not become '7'. Other layouts still have to be checked, since a British keyboard types "@" with Shift on a different key.

The lookup sits after the letter and digit checks, so keys those already recognise keep their codes. The visible effect is that the preview's handler now receives these shifted digits, and a digit row that ignores modifiers will run with Shift held too. A test should pin each of the seven signs with Shift, the same signs without Shift giving no digit, and "&" with Shift still giving none.

@@ -12,6 +12,31 @@
 constexpr int kNumpad0 = 0x60;
 constexpr int kDecimal = 0x6E;
 
+// The digit key of the main keyboard that types `key` with Shift held. Only
+// signs that mean one digit on the US and the Japanese layout together count:
+// the double quote, "&", "*" and the parentheses sit on different keys there,
+// so they give nothing rather than a wrong digit.
+std::optional<int> ShiftedDigitOf(int key) {
+  switch (key) {
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:  // US; unshifted on the Japanese layout
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:  // US; unshifted on the Japanese layout
+      return '6';
+    case Qt::Key_Apostrophe:  // Japanese; unshifted on the US layout
+      return '7';
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<int> VirtualKeyOf(const QKeyEvent& event) {
@@ -21,6 +46,9 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     return (keypad ? kNumpad0 : int{'0'}) + (key - Qt::Key_0);
+  }
+  if (shift) {
+    if (const std::optional<int> digit = ShiftedDigitOf(key)) return digit;
   }
   switch (key) {
     case Qt::Key_Return:
